The readiness tests leave open how a wait comes to its end. Bounded waits are tried with one limit, 60 seconds, against a drive that answers instantly and keeps giving the same busy answer. `WaitGaveUp` is not checked at all, although it is how a caller learns that a wait ran out.

Please cover other limits, drives that are slow to answer, a drive that becomes ready just before the bound, and busy answers that change before the final one. Also check what `WaitGaveUp` says after these waits. The program's behaviour must stay as it is.

The readiness tests say a lot about a wait that runs for 60 seconds, and little about the other ways a wait can end. `BoundedWaitGivesUpAtFirstPollAfterTheBound` calls `WaitUntilReady(60)` on a drive that stays busy, checks that each pause is 300 ms and counts 202 TEST UNIT READY commands. Those numbers are exact and worth keeping. They still describe a single limit and a drive whose answers take no time on the fake counter.

The first gap is the limit itself. An implementation that ignored its argument and used a fixed 60 seconds for any positive value would pass that test. The counter-less test has the same blind spot, because it also passes 60 and accepts between 190 and 200 pauses. Since `limitSeconds` is a parameter, callers must be able to rely on its value, so more than one value has to be tried.

The second gap is `WaitGaveUp`. The device declares it as true when a bounded wait gave up since the drive was selected. The bounded test looks at the return value, the command count and the sense key, and never at this flag. If the flag were not set on giving up, or were set after an ordinary ending, these tests would not notice, and a caller that asks the flag later would be misled.

For the limits I take 1, 2, 3 and 120 seconds. The polls are 300 ms apart, so the expected counts follow from the arithmetic. With a limit of 1, the polls fall at 0, 0.3, 0.6, 0.9 and 1.2 s, which makes four pauses and five polls. The final TEST UNIT READY brings the commands to six. A fixed 60 second bound would give 200 pauses and 202 commands, so the new case fails on exactly the mistake that the present test lets through.

The limits of 3 and 120 are there for a different reason than 1 and 2. Both are multiples of 0.3 s, so a poll falls exactly on the bound, after 10 and 400 pauses. The existing count of 202 commands for 60 seconds already shows that a poll on the bound is the last one before the final command. The limits 1 and 2 fall between two polls, so the wait ends at the next poll, after 4 and 7 pauses. Both kinds of boundary are then covered.

Each limit gets a freshly built device through `Build()`. I do this because `WaitGaveUp` describes everything since the drive was selected. On a shared device, the first case would set the flag and the later cases would pass that check without proving anything. The recorded pauses live in the platform and not in the device, so the loop clears them itself, while `Build()` already clears the sent commands.

The second dimension is time spent inside the command. A `FakeAnswer` carries `elapsedTicks`, the counter advance while the command runs, and the default frequency is 1000 ticks per second. With 700 ticks per busy answer and a 300 ms pause, a poll starts every second. The 61st poll starts at 60 s, so I expect 60 pauses and 62 commands. If only pauses counted towards the bound, there would still be 200 pauses and the real wait would last more than three times the limit.

That slow case gives the same result whether the elapsed time is read just before or just after the poll. The 60th poll starts at 59.0 s and ends at 59.7 s, and the 61st starts at 60.0 s and ends at 60.7 s. I choose 700 ticks on purpose, so that the test fixes the behaviour that callers care about and does not depend on where the timer is read. I still have to check that the wait reads the platform counter, but the separate test for a missing counter makes that very probable.

A wait that succeeds late deserves its own case. With 199 busy answers, the 200th poll comes at 59.7 s and finds the drive ready. The result must be true after 199 pauses and 201 commands, the last status must be good, and `WaitGaveUp` must stay false. I stop one poll short of the bound deliberately. What happens when readiness arrives exactly at 60.0 s is not settled by the existing checks, so I do not want to invent a rule for it here.

The end cases need more than a drive that gives its final answer to the first poll. After a disc is inserted, a drive typically reports a unit attention, then says that it is becoming ready, and only then gives its verdict. `BusyThen` can only repeat one busy answer, so a small helper that plays a list of answers and then repeats the last one fits better. Repeating the last answer matters because the wait sends one more TEST UNIT READY after the poll that ended it.

With one unit attention, two becoming-ready answers and then the verdict, the wait pauses three times and sends five commands. This holds with a limit of 60 and without a bound. For the missing-disc answer, the recorded sense key and ASC must be 02h and 3Ah, and not the 02h and 04h of the poll before it. The case of a failure without sense is the most useful one, because a stale sense left from the previous poll would keep an unbounded wait going.

I also add two answers to the end table. Sense 02h/3Ah/02h is a missing disc with another ASCQ, and 05h/28h is the additional code of the unit attention under a different sense key. The existing medium error entry does the same for code 04h. An implementation that looked only at the additional code would treat the new 05h/28h answer as busy. Checking the ASCQ in the record as well costs one line and makes the first of these entries meaningful.

For the flag itself I want one plain sequence on one device. It starts false, becomes true after a wait of one second runs out, and remains true when a later wait succeeds. The last step follows from the declared meaning, which is tied to the selection of the drive and not to the latest wait. A newly built device starts false again. I leave out whether `SetAddress` clears the flag, because the declaration speaks only of selecting a drive.

Two smaller places belong to the same subject. The hook test discards the result of `WaitUntilReady`, although its cases include both drives that become ready and one that never does, so it can compare the result with the number of busy polls. The unreachable-drive test should confirm that its ending is not reported as giving up. The opening comment says that the clock moves only when the drive sleeps, and the slow answers make that untrue, so it has to be reworded. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// WaitUntilReady and ClearUnitAttention on a fake drive whose clock only moves when it sleeps.
+// WaitUntilReady, WaitGaveUp and ClearUnitAttention on a fake drive whose clock only moves when it
+// sleeps, or while a command runs whose answer is scripted to take time.
 #include "tests/drive/device_fixture.h"
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -9,6 +12,20 @@
 // A TEST UNIT READY that answers `busy` for the first `busyPolls` calls, then `after`.
 FakePlatform::Handler BusyThen(int busyPolls, FakeAnswer busy, FakeAnswer after, int* calls) {
   return [=](const ScsiRequest&) { return (*calls)++ < busyPolls ? busy : after; };
+}
+
+// A TEST UNIT READY that gives `answers` one after the other, then repeats the last one.
+FakePlatform::Handler InTurn(std::vector<FakeAnswer> answers, int* calls) {
+  return [=](const ScsiRequest&) {
+    const int last = static_cast<int>(answers.size()) - 1;
+    return answers[static_cast<std::size_t>(std::min((*calls)++, last))];
+  };
+}
+
+// The same answer from a drive that needs `ticks` of the counter to give it.
+FakeAnswer Taking(FakeAnswer answer, int64_t ticks) {
+  answer.elapsedTicks = ticks;
+  return answer;
 }
 
 struct BusyCase {
@@ -29,6 +46,7 @@
 class WaitBusyTest : public DeviceTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(WaitBusyTest, BoundedWaitGivesUpAtFirstPollAfterTheBound) {
+  EXPECT_FALSE(device->WaitGaveUp());
   int calls = 0;
   platform.On(kTur, BusyThen(1 << 30, GetParam().busy, Good(), &calls));
   EXPECT_FALSE(device->WaitUntilReady(60));
@@ -39,6 +57,47 @@
   }
   EXPECT_EQ(platform.CountSent(kTur), 202u);
   EXPECT_EQ(device->LastCommand().SenseKey, GetParam().busy.sense[2]);
+  EXPECT_EQ(device->LastCommand().Asc, GetParam().busy.sense[12]);
+  EXPECT_EQ(device->LastCommand().Ascq, GetParam().busy.sense[13]);
+  EXPECT_TRUE(device->WaitGaveUp());
+}
+
+// Limits that fall between two polls (1 and 2 s) and limits that fall on one (3 and 120 s).
+TEST_P(WaitBusyTest, BoundedWaitFollowsTheGivenLimit) {
+  const struct {
+    int32_t limit;
+    std::size_t expectedSleeps;
+  } kCases[] = {{1, 4}, {2, 7}, {3, 10}, {120, 400}};
+  for (const auto& c : kCases) {
+    Build();  // a new device, which has not given up yet
+    platform.sleeps.clear();
+    platform.On(kTur, GetParam().busy);
+    EXPECT_FALSE(device->WaitUntilReady(c.limit)) << c.limit;
+    EXPECT_EQ(platform.sleeps.size(), c.expectedSleeps) << c.limit;
+    EXPECT_EQ(platform.CountSent(kTur), c.expectedSleeps + 2) << c.limit;
+    EXPECT_TRUE(device->WaitGaveUp()) << c.limit;
+  }
+}
+
+// The time the drive takes to answer counts towards the bound, not only the pauses.
+TEST_P(WaitBusyTest, SlowAnswersCountTowardsTheBound) {
+  platform.On(kTur, Taking(GetParam().busy, 700));
+  EXPECT_FALSE(device->WaitUntilReady(60));
+  // 700 ms of answer and 300 ms of pause: a poll every second, the 61st of them at 60 s.
+  EXPECT_EQ(platform.sleeps.size(), 60u);
+  EXPECT_EQ(platform.CountSent(kTur), 62u);
+  EXPECT_TRUE(device->WaitGaveUp());
+}
+
+TEST_P(WaitBusyTest, ReadyJustBeforeTheBoundIsNotGivenUp) {
+  int calls = 0;
+  platform.On(kTur, BusyThen(199, GetParam().busy, Good(), &calls));
+  EXPECT_TRUE(device->WaitUntilReady(60));
+  // The 200th poll, at 59.7 s, finds the drive ready; then the final TEST UNIT READY.
+  EXPECT_EQ(platform.sleeps.size(), 199u);
+  EXPECT_EQ(platform.CountSent(kTur), 201u);
+  EXPECT_EQ(device->LastCommand().Status, kStatusGood);
+  EXPECT_FALSE(device->WaitGaveUp());
 }
 
 TEST_P(WaitBusyTest, UnboundedWaitKeepsPollingUntilReady) {
@@ -52,6 +111,7 @@
     EXPECT_EQ(platform.sleeps.size(), static_cast<std::size_t>(kBusyPolls)) << limit;
     EXPECT_EQ(platform.CountSent(kTur), static_cast<std::size_t>(kBusyPolls + 2)) << limit;
     EXPECT_EQ(device->LastCommand().Status, kStatusGood);
+    EXPECT_FALSE(device->WaitGaveUp()) << limit;
   }
 }
 
@@ -63,6 +123,7 @@
   EXPECT_FALSE(device->WaitUntilReady(60));
   EXPECT_LE(platform.sleeps.size(), 200u);
   EXPECT_GE(platform.sleeps.size(), 190u);
+  EXPECT_TRUE(device->WaitGaveUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitBusyTest, ::testing::ValuesIn(kBusyCases),
@@ -82,7 +143,9 @@
     {"Ready", Good()},
     {"NoDisc", CheckCondition(0x02, 0x3A, 0x00)},
     {"OtherNotReady", CheckCondition(0x02, 0x05, 0x00)},
+    {"NoDiscOtherAscq", CheckCondition(0x02, 0x3A, 0x02)},
     {"MediumError", CheckCondition(0x03, 0x04, 0x00)},
+    {"IllegalRequest", CheckCondition(0x05, 0x28, 0x00)},
     {"FailureWithoutSense", TransportFailure()},
 };
 
@@ -97,11 +160,44 @@
     EXPECT_EQ(platform.CountSent(kTur), 2u);
     EXPECT_EQ(device->LastCommand().SenseKey, GetParam().answer.sense[2]);
     EXPECT_EQ(device->LastCommand().Asc, GetParam().answer.sense[12]);
+    EXPECT_EQ(device->LastCommand().Ascq, GetParam().answer.sense[13]);
+    EXPECT_FALSE(device->WaitGaveUp());
+  }
+}
+
+// A disc change: a unit attention, the drive becoming ready, then the answer that ends the wait.
+TEST_P(WaitEndTest, EndsAWaitWhoseBusyAnswersChange) {
+  for (int32_t limit : {60, 0}) {
+    platform.sent.clear();
+    platform.sleeps.clear();
+    int calls = 0;
+    platform.On(kTur, InTurn({CheckCondition(0x06, 0x28), CheckCondition(0x02, 0x04, 0x01),
+                              CheckCondition(0x02, 0x04, 0x01), GetParam().answer},
+                             &calls));
+    EXPECT_TRUE(device->WaitUntilReady(limit)) << limit;
+    EXPECT_EQ(platform.sleeps.size(), 3u) << limit;
+    EXPECT_EQ(platform.CountSent(kTur), 5u) << limit;
+    EXPECT_EQ(device->LastCommand().SenseKey, GetParam().answer.sense[2]) << limit;
+    EXPECT_EQ(device->LastCommand().Asc, GetParam().answer.sense[12]) << limit;
+    EXPECT_FALSE(device->WaitGaveUp()) << limit;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// WaitGaveUp speaks of every wait since the drive was selected, not only of the latest one.
+TEST_F(DeviceTest, WaitGaveUpOutlastsALaterWaitThatEnds) {
+  EXPECT_FALSE(device->WaitGaveUp());
+  platform.On(kTur, CheckCondition(0x02, 0x04, 0x01));
+  EXPECT_FALSE(device->WaitUntilReady(1));
+  EXPECT_TRUE(device->WaitGaveUp());
+  platform.On(kTur, Good());
+  EXPECT_TRUE(device->WaitUntilReady(1));
+  EXPECT_TRUE(device->WaitGaveUp());
+  Build();
+  EXPECT_FALSE(device->WaitGaveUp()) << "a new device";
+}
 
 // The wait hook runs once before every pause, after the poll that asked for it, and never when
 // the drive answers at once or once it has been taken away again.
@@ -122,7 +218,7 @@
       sleepsSeen.push_back(platform.sleeps.size());
       pollsSeen.push_back(platform.CountSent(kTur));
     });
-    device->WaitUntilReady(c.limit);
+    EXPECT_EQ(device->WaitUntilReady(c.limit), c.busyPolls < 200) << c.busyPolls;
     ASSERT_EQ(sleepsSeen.size(), c.expectedHooks) << c.busyPolls;
     for (std::size_t i = 0; i < sleepsSeen.size(); ++i) {
       EXPECT_EQ(sleepsSeen[i], i) << c.busyPolls;
@@ -143,6 +239,7 @@
   device->TestUnitReady();
   device->SetAddress(kInvalidHandle, 0, 0, 0, 0);
   EXPECT_TRUE(device->WaitUntilReady(0));
+  EXPECT_FALSE(device->WaitGaveUp());
   EXPECT_TRUE(platform.sleeps.empty());
 }
 
